The discovery tests leave several promises of `discovery.h` unchecked. A repository without commits and a linked Git worktree, whose `.git` is a file, are both ordinary in a workspace, yet their lookup, discovery and, for worktrees, approval are not pinned down. The same goes for `ignored_folder()`, for `inspect()` called without a tracker, for file ids read through symbolic links, and for small depth limits in `discover()`. Please cover these cases with real Git folders, as the existing tests do, so that a regression in them fails here. Existing checks stay as they are.

The header `discovery.h` declares five functions: `root`, `file_id`, `ignored`, `ignored_folder` and `discover`, plus `inspect`, which reads a new record without a tracker. The opening comment of the test file presents the ignore rules, file ids, `root()`, `discover()` and then approval through `Tracker::add()`. It does not mention `inspect()`, and that matches the gap I want to close: some promises in the header have no direct check.

The clearest sign is `using test::init_repository;`. That helper makes a repository on branch `main` with no commit, while `committed_repository` builds on it and commits a `README.md`. A repository someone has just initialised is a normal thing to find in a workspace, and it differs from a committed one in a way that matters to Git: `HEAD` names a branch that does not exist yet. If `root()` ever switched to a Git command that has to resolve `HEAD`, it would keep working for committed repositories and fail for new ones.

The second ordinary shape is a linked worktree. `git worktree add` creates a folder whose `.git` is a small file pointing into the main repository's metadata. Code that looks for a `.git` folder, or that maps a worktree back to its main repository, would lose that checkout or report the wrong top level. The header promises the canonical top-level folder of the working tree that holds the given folder, so the worktree's own folder is the right answer.

Several of the new cases need a worktree, so I want one small helper in the test file, `add_worktree`, which runs `git worktree add -q -b` through `sh` and quotes the target with `shell_quote`. `git_fixtures.h` would be another natural home, but only this file needs the helper for now, and a local function keeps the change contained. The branch name is always a plain word chosen by the test, so only the path needs quoting.

For `root()`, I put an empty repository inside a committed one and ask about a `src` folder inside the inner one. The answer must be `outer/inner`. An implementation that climbed to the outermost repository would return `outer`, and one that needed a commit would return an error. The same test asks about `tree/src`, where `tree` is a worktree of `outer`, and expects `tree`. Both expectations go through `fs::canonical()`, because the temporary directory may be reached through a link.

For `discover()`, one workspace holds an empty repository, a committed one, that repository's worktree, and a worktree whose main repository lies outside the workspace. The expected list is `app`, `empty`, `side`, `tree`, in sorted order. The pair `app` and `side` matters most: they share one set of Git metadata, so removing duplicates by metadata folder would drop one of them, whereas removing duplicates by top level keeps both. The `tree` entry shows that a checkout counts even when its main repository is not in the workspace.

The depth bound deserves its own table. The header says that folders at the limit are checked but not listed, which is easy to get wrong by one. With repositories at `near`, `a/mid` and `a/b/far`, a depth of 0 must give nothing, 1 gives `near`, 2 adds `a/mid`, and 3 adds `a/b/far`. An off-by-one that listed folders at the limit would already return `near` at depth 0, and the opposite mistake would return nothing at depth 1.

Depth 0 has a second half. The workspace itself is at depth 0 and is still checked, so running the search on `near` with depth 0 must return `near`. Without that check, an implementation that simply returned early for a zero depth would satisfy the table. I keep the visit and result limits at 2000 and 100 in every one of these calls, so depth is the only bound that can affect the result.

`ignored_folder()` has a subtle contract: it applies the name rules only. `build` or `node_modules` is true, and anything beneath such a folder must be ignored as well, so I check both functions for each name. The interesting input is `app.log`. As a path, `ignored("app.log")` is true because of the ending, but `ignored_folder("app.log")` must be false, since `ignored("app.log/main.cpp")` is false. If `ignored_folder` merely forwarded to `ignored`, the search would skip a folder that may hold observed files, and this case catches that.

For `file_id()`, the header says that links are followed. The existing test compares the id with the result of `stat` on a real folder, where `lstat` would return the same device and inode, so it cannot tell the two calls apart. With a link named `link` pointing to `real`, the two ids must be equal; under `lstat`, the link's own inode would make them differ. A dangling link completes the picture: there is nothing to inspect behind it, so the id is the link's own path as text.

`inspect()` gets a direct test using a subfolder of a worktree. The record must name the worktree's top level, take `app-feature` as its name and `feature` as its branch, have mode `manual`, carry no server id, and hold the same `file_id` as that folder. Using the worktree rather than the main checkout makes the branch check meaningful, because reading the main repository's `HEAD` would give `main`. For a missing folder and for a plain one, I only assert failure. `inspect()` probably passes on the messages of `root()`, but the header does not say so, and I don't want to fix wording that it leaves open.

Approval through the tracker is where confusing worktrees would hurt users. `app` and its worktree `side` are different folders on different branches, so approving both for `w1` must give two records with different ids and file ids. Neither has a remote, so each identity is `local/` followed by its own record id. Approving `side` again must return the same id and leave two records, which shows that a refresh finds the worktree's own record rather than the main checkout's.

I deliberately leave approval of an empty repository out of the expectations. What `branch` should be before the first commit depends on how Git is asked for it, and the headers do not settle that. It still has to be checked what `inspect()` does there, and a guessed expectation would be worse than none. Lookup and discovery need only the top level, so they can be pinned with confidence.

Only the tests change, so the program behaves as it did and its callers notice nothing. Most of the new cases run real Git commands in temporary folders, which costs a few process starts each; I accept that, because a hand-written `.git` file would test my idea of a worktree instead of Git's. The opening comment also needs to mention `inspect()`, so that it still describes the order in which the file goes through the functions.

@@ -1,10 +1,10 @@
 /*
  * Tests how repositories are found and approved for tracking, using real Git folders in a
  * temporary directory. The ignore rules and file ids come first, then root(), which maps a path to
- * its repository's top level, and discover(), which searches a workspace. The Approval tests pass
- * paths to Tracker::add() and inspect both the returned record and the tracker's list. Expected
- * paths go through fs::canonical() because the temporary directory may itself be reached through a
- * symbolic link.
+ * its repository's top level, discover(), which searches a workspace, and inspect(), which reads a
+ * new record without a tracker. The Approval tests pass paths to Tracker::add() and examine both
+ * the returned record and the tracker's list. Expected paths go through fs::canonical() because the
+ * temporary directory may itself be reached through a symbolic link.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,6 +24,12 @@
 using kes::testing::write_file;
 using test::committed_repository;
 using test::init_repository;
+
+// Checks out the new branch `branch` of `repository` in `folder`. Git gives such a worktree a
+// ".git" file that points into the repository's own ".git" folder.
+void add_worktree(const fs::path& repository, const fs::path& folder, const std::string& branch) {
+    sh(repository, "git worktree add -q -b " + branch + " " + kes::testing::shell_quote(folder.string()));
+}
 
 // Folder names must match a whole path component: "src/build/x.c" is ignored, but "builder/x.c"
 // and "my-build/x" are not. Likewise "Cargo.lock" matches by its ending, while "lock.txt" does
@@ -40,6 +46,19 @@
     for (const auto& c : cases) EXPECT_EQ(ignored(c.path), c.ignored) << c.path;
 }
 
+TEST(IgnoredFolder, AppliesTheNameRulesAlone) {
+    for (std::string_view name : {"build", "node_modules", ".git", ".next", "target", "dist", "coverage", "vendor"}) {
+        EXPECT_TRUE(ignored_folder(name)) << name;
+        EXPECT_TRUE(ignored(std::string(name) + "/x")) << name;
+    }
+    for (std::string_view name : {"src", "builder", "vendors", "my-build"}) EXPECT_FALSE(ignored_folder(name)) << name;
+    // The ending rules are for files: a folder that happens to be called "app.log" may still hold
+    // observed files, so it must not be skipped as a whole.
+    EXPECT_TRUE(ignored("app.log"));
+    EXPECT_FALSE(ignored_folder("app.log"));
+    EXPECT_FALSE(ignored("app.log/main.cpp"));
+}
+
 TEST(FileId, IsDeviceAndInodeOrThePathItself) {
     TempDir dir;
     struct stat info {};
@@ -48,6 +67,16 @@
     // With no file to stat, the id falls back to the path as text, and the byte FF becomes U+FFFD
     // so that the id is valid UTF-8.
     EXPECT_EQ(file_id(dir / "missing\xFF"), (dir.path().string() + "/missing\xEF\xBF\xBD"));
+}
+
+TEST(FileId, FollowsLinks) {
+    TempDir dir;
+    fs::create_directories(dir / "real");
+    fs::create_symlink(dir / "real", dir / "link");
+    fs::create_symlink(dir / "missing", dir / "dangling");
+    EXPECT_EQ(file_id(dir / "link"), file_id(dir / "real"));
+    // Nothing stands behind this link, so the id is the link's own path.
+    EXPECT_EQ(file_id(dir / "dangling"), (dir / "dangling").string());
 }
 
 TEST(Root, ResolvesTheTopLevelFolderOrExplains) {
@@ -65,6 +94,19 @@
     EXPECT_EQ(root(dir / "plain").error(), "Git metadata unavailable or exceeds the safe size limit.");
 }
 
+TEST(Root, IsTheNearestWorkingTree) {
+    TempDir dir;
+    committed_repository(dir / "outer");
+    // The inner repository has no commit yet, which must not send the search on to the outer one.
+    init_repository(dir / "outer" / "inner");
+    fs::create_directories(dir / "outer" / "inner" / "src");
+    add_worktree(dir / "outer", dir / "tree", "feature");
+    fs::create_directories(dir / "tree" / "src");
+    EXPECT_EQ(root(dir / "outer" / "inner" / "src"), fs::canonical(dir / "outer" / "inner"));
+    // A worktree answers with its own folder, not with that of the repository it belongs to.
+    EXPECT_EQ(root(dir / "tree" / "src"), fs::canonical(dir / "tree"));
+}
+
 TEST(Discover, FindsRepositoriesUpToDepthFourSortedAndOnce) {
     TempDir dir;
     const fs::path ws = dir / "ws";
@@ -88,6 +130,23 @@
     // A workspace that is itself a repository yields just that repository.
     EXPECT_EQ(*discover(ws / "b-app"), (std::vector<fs::path>{top / "b-app"}));
     EXPECT_EQ(discover(dir / "missing").error(), "Workspace directory unavailable");
+}
+
+TEST(Discover, FindsEmptyRepositoriesAndWorktrees) {
+    TempDir dir;
+    const fs::path ws = dir / "ws";
+    init_repository(ws / "empty");
+    // "app" and "side" share their Git data but are two working trees, so both count.
+    committed_repository(ws / "app");
+    add_worktree(ws / "app", ws / "side", "feature");
+    // The repository behind "tree" lies outside the workspace.
+    committed_repository(dir / "outside");
+    add_worktree(dir / "outside", ws / "tree", "feature");
+
+    auto found = discover(ws);
+    ASSERT_TRUE(found) << found.error();
+    const fs::path top = fs::canonical(ws);
+    EXPECT_EQ(*found, (std::vector<fs::path>{top / "app", top / "empty", top / "side", top / "tree"}));
 }
 
 TEST(Discover, DropsDuplicatesAndCandidatesGitRefuses) {
@@ -120,6 +179,54 @@
     // Three repositories exist and 2000 visits are ample, so only the result limit can bring the
     // count down to 2.
     EXPECT_EQ(discover(ws / "many", {.visits = 2000, .results = 2, .depth = 4})->size(), 2u);
+}
+
+// A folder at the depth limit is checked for a repository, but its subfolders are not listed.
+TEST(Discover, StopsAtTheDepthLimit) {
+    TempDir dir;
+    const fs::path ws = dir / "ws";
+    for (auto rel : {"near", "a/mid", "a/b/far"}) committed_repository(ws / rel);
+    const fs::path top = fs::canonical(ws);
+    struct Case { std::size_t depth; std::vector<fs::path> expected; };
+    const Case cases[] = {
+        {0, {}},
+        {1, {top / "near"}},
+        {2, {top / "a/mid", top / "near"}},
+        {3, {top / "a/b/far", top / "a/mid", top / "near"}},
+    };
+    for (const auto& c : cases) {
+        auto found = discover(ws, {.visits = 2000, .results = 100, .depth = c.depth});
+        ASSERT_TRUE(found) << found.error();
+        EXPECT_EQ(*found, c.expected) << "depth " << c.depth;
+    }
+    // The workspace itself is at depth 0 and so is still checked.
+    EXPECT_EQ(*discover(ws / "near", {.visits = 2000, .results = 100, .depth = 0}),
+              (std::vector<fs::path>{top / "near"}));
+}
+
+TEST(Inspect, ReadsTheWorkingTreeHoldingThePath) {
+    TempDir dir;
+    committed_repository(dir / "app");
+    add_worktree(dir / "app", dir / "app-feature", "feature");
+    fs::create_directories(dir / "app-feature" / "src");
+    auto record = inspect(dir / "app-feature" / "src", "w1");
+    ASSERT_TRUE(record) << record.error();
+    const fs::path top = fs::canonical(dir / "app-feature");
+    EXPECT_EQ(record->path, top.string());
+    EXPECT_EQ(record->name, "app-feature");
+    EXPECT_EQ(record->workspace_id, "w1");
+    // The main checkout is on "main", so this value can come only from the worktree.
+    EXPECT_EQ(record->branch, "feature");
+    EXPECT_EQ(record->mode, "manual");
+    EXPECT_FALSE(record->server_id);
+    EXPECT_EQ(record->file_id, file_id(top));
+}
+
+TEST(Inspect, FailsWithoutARepository) {
+    TempDir dir;
+    fs::create_directories(dir / "plain");
+    EXPECT_FALSE(inspect(dir / "missing", "w1"));
+    EXPECT_FALSE(inspect(dir / "plain", "w1"));
 }
 
 // Google Test builds a new fixture for each test, so every approval test starts with an empty
@@ -206,6 +313,26 @@
     EXPECT_EQ(tracker.repositories.size(), 2u);
 }
 
+TEST_F(Approval, WorktreesOfOneRepositoryGetSeparateRecords) {
+    committed_repository(dir / "app");
+    add_worktree(dir / "app", dir / "side", "feature");
+    auto app = tracker.add(dir / "app", "w1");
+    ASSERT_TRUE(app) << app.error();
+    auto side = tracker.add(dir / "side", "w1");
+    ASSERT_TRUE(side) << side.error();
+    EXPECT_NE(side->id, app->id);
+    EXPECT_NE(side->file_id, app->file_id);
+    EXPECT_EQ(app->branch, "main");
+    EXPECT_EQ(side->branch, "feature");
+    EXPECT_EQ(side->identity, "local/" + side->id);
+
+    // A repeated approval must find the worktree's own record.
+    auto again = tracker.add(dir / "side", "w1");
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(again->id, side->id);
+    EXPECT_EQ(tracker.repositories.size(), 2u);
+}
+
 TEST_F(Approval, LimitOf200StillAllowsReapproval) {
     committed_repository(dir / "known");
     committed_repository(dir / "new");
